The hostile-caller tests promise that the drive and the folder beside it are left exactly as they were, but the before-and-after comparison can hold when that is untrue. It ignores the stored DOS attributes, so a file that loses its hidden bit still compares equal. It also passes over a folder, entry, file or link target that cannot be read, so the same gap on both sides looks like agreement. The comparison should cover DOS attributes, and anything it fails to read should fail the test and be named. Otherwise these tests can pass without having checked the drive.

The header comment promises that the drive is left exactly as it was, and `snap` is what gathers the evidence. For each entry it builds a string from `st_mode`, `st_size` and the contents, or the target in the case of a link. It is silent in two situations where a test helper should speak: when something about an entry is not recorded, and when something cannot be read.

The first gap is the DOS attribute. `tag` writes it to the extended attribute `user.DOSATTRIB`, and `snap` never reads it back. Changing that value alters neither the mode, the size nor the contents. Take a 5-byte file holding `plain` with mode 0644: its entry is `33188 5 plain`, whether the attribute says `0x22` or `0x20`. With the attribute included, the two states become `33188 5 0x22 plain` and `33188 5 0x20 plain`, and the comparison tells them apart. This matters here because hidden and system files are among the things these tests aim at.

The second gap is failure. When `opendir` fails, `snap` simply returns, so a top folder that cannot be opened gives an empty map. Two empty maps are equal, and the check passes without having looked at a single file. A failed `lstat` skips the entry, the loop over `readdir` takes an error for the end of the folder, and a failed `readlink` records an empty target. `read_file` is documented to return an empty string when a file cannot be read, so that failure looks like an empty file.

I want each of these to be a test failure naming the path. Putting an error marker into the map is the obvious alternative, but the same marker before and after would again compare equal, which is exactly the present problem. A non-fatal failure from a small helper, `unread`, is better: the walk goes on and reports whatever else it cannot read, and the test still fails. The helper takes the errno value as an argument, so that building the message cannot disturb it.

Some calls need care. `readdir` returns a null pointer both at the end and on an error, and only errno separates the two, so errno has to be cleared before every call and examined straight after the loop. For regular files there is no errno to rely on after `read_file`, but the number of bytes returned can be compared with `st_size`. An empty file still passes, since 0 equals 0, while an unreadable file of 5 bytes is reported.

For the attributes I use `lgetxattr`, in keeping with the rule that the snapshot does not follow links, and I ask only for regular files and folders, because user extended attributes belong to those two kinds. Most entries carry no such attribute, so `ENODATA` is an ordinary answer and is recorded as `-`. Any other error goes through `unread`. A file system without these attributes would give a different error, but the fixture probably skips there already, since its setup depends on `tag` succeeding; that is worth checking. The attribute's name moves to one constant, so that `tag` and the snapshot cannot drift apart.

The stricter snapshot asks more of the existing comparisons, since a refused or abandoned store must now leave the attributes alone as well. That is what the promise in the header already implies, and I expect the host to meet it, because a refusal has no reason to touch the file's metadata. The header comment and the one above `Snapshot` list what is compared, so both have to mention DOS attributes.

The new comparison deserves a test of its own, because a snapshot that misses something is quiet by nature. It sets `notes.txt` to `0x22`, takes a snapshot, changes the value to `0x20` and expects a difference, then restores `0x22` and expects equality. The last step shows that the difference comes from the attribute and not from something incidental such as a time stamp. No host session is needed, so the test uses the `HostileDrive` fixture directly. I leave the failure reports without a test, since provoking them portably is awkward: a process running as root can read a folder whatever its mode.

@@ -2,14 +2,15 @@
 // does not show (dot, hidden, system and read-only files, names that differ
 // from them only in case), at links that lead out of the drive, and stores
 // cut off half-way. Each gets its refusal, and the drive (and the folder
-// beside it) is left exactly as it was: names, kinds, sizes, contents and
-// modes, compared before and after.
+// beside it) is left exactly as it was: names, kinds, sizes, contents, modes
+// and DOS attributes, compared before and after.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -25,29 +26,63 @@
 
 constexpr uint8_t kCancelKey = 0x18;  // Ctrl-X
 
-// What a folder tree holds, entry by entry: kind, mode, size and contents
-// (a link's target), without following links.
+// The extended attribute that holds a file's DOS attributes.
+constexpr const char* kDosAttrib = "user.DOSATTRIB";
+
+// What a folder tree holds, entry by entry: kind, mode, size, DOS attributes
+// and contents (a link's target), without following links.
 using Snapshot = std::map<std::string, std::string>;
+
+// Fails the test for something a snapshot could not read: passed over, it
+// would be missing before and after alike, and the two would compare equal.
+void unread(const std::string& path, int err) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+}
+
+// The DOS attributes of a file or folder as they are stored; "-" for none.
+std::string storedAttributes(const std::string& path) {
+    char bits[256];
+    ssize_t n = ::lgetxattr(path.c_str(), kDosAttrib, bits, sizeof bits);
+    if (n >= 0) return std::string(bits, static_cast<size_t>(n));
+    if (errno != ENODATA) unread(path, errno);
+    return "-";
+}
 
 void snap(const std::string& dir, const std::string& prefix, Snapshot& out) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        unread(dir, errno);
+        return;
+    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
+    while (true) {
+        errno = 0;  // all that tells a failure of readdir from the end
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) unread(dir, errno);
     ::closedir(d);
     for (const std::string& name : names) {
         std::string path = dir;
         path += '/';
         path += name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            unread(path, errno);
+            continue;
+        }
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " ";
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) what += storedAttributes(path) + " ";
         if (S_ISREG(st.st_mode)) {
-            what += read_file(path);
+            const std::string bytes = read_file(path);
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << "not read whole: " << path;
+            what += bytes;
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            if (n < 0) unread(path, errno);
             what += std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         }
         out[prefix + name] = what;
@@ -80,7 +115,7 @@
     }
 
     bool tag(const std::string& name, const std::string& bits) const {
-        return ::setxattr(drivePath(name).c_str(), "user.DOSATTRIB", bits.data(), bits.size(), 0) == 0;
+        return ::setxattr(drivePath(name).c_str(), kDosAttrib, bits.data(), bits.size(), 0) == 0;
     }
 
     Snapshot snapshot() const {
@@ -136,6 +171,16 @@
 
     std::string outside;
 };
+
+// The comparison the other tests rest on: a changed attribute alone shows.
+TEST_F(HostileDrive, ASnapshotTellsDosAttributesApart) {
+    ASSERT_TRUE(tag("notes.txt", "0x22"));
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(tag("notes.txt", "0x20"));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(tag("notes.txt", "0x22"));
+    EXPECT_EQ(snapshot(), before);
+}
 
 // false: links resolved by the kernel where it can; true: by the walk.
 class HostileFiles : public HostileDrive, public ::testing::WithParamInterface<bool> {
